The telephone mapping tests lose at most one number per card, and no test takes work numbers past the second. Pin what happens when a card has several numbers too many: where surplus work numbers go, and that each lost number is reported separately, so that users learn about all of them.

The table case just before "second mobile goes to other" sends four home numbers through the mapping: "1", "2" and "3" fill Home, Home2 and Other, and one number is reported. The diagnostic check that ends with the search for "CELL" reads only dropped[0]. With a single lost number, a mapping that stops reporting after the first loss, or describes the first lost number again for each later one, still satisfies both checks. ToContactRecord promises that every number without a free property is described in its dropped vector, so this promise needs a card that loses two.

I put the count into the existing table, because a case there also checks all eight slots. I use work numbers instead of a fifth home number, because that also covers the step from Business2 to Other. For work numbers "1" to "5", the expected result is "1" in Business, "2" in Business2, "3" in Other, and two reports for "4" and "5".

The table compares only how many reports there are, so the wording needs a test of its own. In its card, home numbers "1", "2" and "3" take Home, Home2 and Other, and cell number "4" takes Mobile. The later cell number "0171 999" and home number "030 555" therefore find nothing free. I expect exactly two messages: the first with "0171 999" and "CELL", the second with "030 555" and "HOME". Two different types show that each message carries its own type as well as its own number. The order follows from MapTelephones going through the lines in the order of the file.

I do not compare whole messages, since their German wording may change without the mapping being wrong. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. The program itself probably needs no change, as these expectations follow from the rules it already documents.

@@ -71,6 +71,11 @@
      "TEL;HOME:1\r\nTEL;HOME:2\r\nTEL;HOME:3\r\nTEL;HOME:4\r\n",
      {{Slot::Home, "1"}, {Slot::Home2, "2"}, {Slot::Other, "3"}},
      1},
+    {"third work goes to other, fourth and fifth are dropped",
+     "2.1",
+     "TEL;WORK:1\r\nTEL;WORK:2\r\nTEL;WORK:3\r\nTEL;WORK:4\r\nTEL;WORK:5\r\n",
+     {{Slot::Business, "1"}, {Slot::Business2, "2"}, {Slot::Other, "3"}},
+     2},
     {"second mobile goes to other",
      "2.1",
      "TEL;CELL:1\r\nTEL;CELL:2\r\n",
@@ -173,6 +178,21 @@
   EXPECT_NE(dropped[0].find("CELL"), std::string::npos) << dropped[0];
 }
 
+// Trace: HOME 1 to 3 fill Home, Home2 and Other, and CELL:4 fills Mobile. The last two numbers find
+// nothing free. Each gets a diagnostic of its own, in the order of the lines.
+TEST(TelephoneMapping, EachDroppedNumberHasItsOwnDiagnostic) {
+  std::vector<std::string> dropped;
+  OnlyRecord(Card("3.0",
+                  "TEL;TYPE=HOME:1\r\nTEL;TYPE=HOME:2\r\nTEL;TYPE=HOME:3\r\nTEL;TYPE=CELL:4\r\n"
+                  "TEL;TYPE=CELL:0171 999\r\nTEL;TYPE=HOME:030 555\r\n"),
+             &dropped);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_NE(dropped[0].find("0171 999"), std::string::npos) << dropped[0];
+  EXPECT_NE(dropped[0].find("CELL"), std::string::npos) << dropped[0];
+  EXPECT_NE(dropped[1].find("030 555"), std::string::npos) << dropped[1];
+  EXPECT_NE(dropped[1].find("HOME"), std::string::npos) << dropped[1];
+}
+
 // TelephoneValue strips a tel: scheme and surrounding blanks. The flag tells it the card is 2.1,
 // where backslash escapes stay as written, while 3.0 turns "\;" into ";".
 TEST(TelephoneMapping, ValueLeavesOnlyTheNumber) {
